The printed report says when a reading happened but not how long it took, although the reading already carries that duration. Show it next to the time on the sheet when it is known, readable in both languages, so a slow reading is recognisable on paper.

The details on the sheet give the port, the time and the status. The time row passes only `shownstamp(utf8(r.time))` to `detail`, so it holds a date, a clock time and an offset. `ReadingReport` also has `elapsedms`, how long the reading took, and this row ignores it. A technician who files the paper therefore cannot tell a reading of a few seconds from one that dragged on for over a minute.

I append the duration to the time row instead of giving it a row of its own. A new row would need a new caption with an English translation, and it would take height from the traffic below, which could probably push a sheet onto another page. A suffix such as "12.3 s" uses unit symbols that read the same in Chinese and English, so nothing has to go through `tr`. The formatting goes into a small helper beside `shownstamp`, because both turn a stored field into the text that is shown.

With a time of 2026-12-07T15:10:08+08:00 and an `elapsedms` of 12340, the row today reads "2026-12-07 15:10:08 (UTC+08:00)". It will read "2026-12-07 15:10:08 (UTC+08:00) · 12.3 s". With 65200 the suffix becomes "1 min 5.2 s". Rounding to tenths has to happen before the minutes are split off; otherwise 59960 would print as "60.0 s" instead of "1 min 0.0 s".

`elapsedms` defaults to 0, so I treat zero, or anything below it, as unknown and leave the row exactly as it is now. A positive duration too short to round up to a tenth shows as "0.1 s", because "0.0 s" would look like a missing measurement. The helper is local to this file, so a test has to go through the painted sheet. It should pin down that a zero duration adds no suffix, and it should cover one value under a minute, one above, and 59960 for the rounding.

@@ -46,6 +46,20 @@
     // 19 on is the offset.
     if (stamp.size() <= 19 || stamp[10] != QLatin1Char('T')) return stamp;
     return QStringLiteral("%1 %2 (UTC%3)").arg(stamp.left(10), stamp.mid(11, 8), stamp.mid(19));
+}
+
+// How long a reading took, to a tenth of a second: "12.3 s", from a minute on "1 min 5.2 s";
+// empty when it is not known. The unit symbols serve both languages.
+QString shownelapsed(std::int64_t ms) {
+    if (ms <= 0) return QString();
+    // Rounded before the minutes are split off, so that 59960 ms is "1 min 0.0 s", not "60.0 s";
+    // the shortest reading still shows a tenth.
+    const qint64 tenths = std::max<qint64>(1, (ms + 50) / 100);
+    const qint64 minutes = tenths / 600;
+    const QString seconds =
+        QStringLiteral("%1 s").arg(QString::number((tenths % 600) / 10.0, 'f', 1));
+    if (minutes == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
 }
 
 QFont sized(QFont font, double points, bool bold = false) {
@@ -163,7 +177,11 @@
         else if (!r.device.empty())
             port = QStringLiteral("%1 → %2").arg(r.port).arg(utf8(r.device));
         detail(formtext("端口号："), port);
-        detail(ReportSheet::tr("时间："), shownstamp(utf8(r.time)));
+        // How long the reading took follows its time when it is known.
+        QString when = shownstamp(utf8(r.time));
+        const QString elapsed = shownelapsed(r.elapsedms);
+        if (!elapsed.isEmpty()) when += QStringLiteral(" · ") + elapsed;
+        detail(ReportSheet::tr("时间："), when);
         detail(ReportSheet::tr("状态："), status);
         // A verified reading whose two readings agreed says so under its status.
         if (r.verified.value_or(false)) detail(QString(), ReportSheet::tr("已核对：两次读取一致"));
